The rider tests check non-finite power only in part. A negative infinite reading is never tried, an online rider is only given a single NaN, and a refused rider's body position is checked on one axis alone. Zero watts, the finite value next to these faults, has no test that it is accepted without a warning. Please cover these cases for riders moved here and for online riders. Also show that a refused rider does not disturb a sound one on another road. A bad power reading must never corrupt a ride unnoticed.

The test for refused input runs a table of riders, each with one broken value, and expects zero speed, a finite mouse distance and exactly one warning. Its power rows are NaN and `INFINITY`. Negative infinity is the remaining non-finite float value, and it is the one most likely to slip through a careless guard. A check such as "greater than some maximum" catches `INFINITY` and misses `-INFINITY`, so the table needs a row for it.

The same loop looks at the body through `transform.Position().z` only. That is the axis the road runs along, so it is the most obvious one to check, but a lane offset or a height calculation can go wrong on x or y while z stays sound. Take a body at (NaN, 0.1, 0): the present assertion reads z, finds 0 and passes. With all three components tested, the same position fails, as it should.

I want that check as a small static function, `Finite`, in the `RiderMotion` fixture. Three separate `std::isfinite` assertions per rider would also work, but both the refused riders and the sound rider need the test, and one named predicate keeps each assertion on a single line. `Vector3` offers no such query in its header, and this work should stay within the tests.

The loop also says nothing about `moving`. A refused rider with zero speed that still counts as moving would probably mislead whatever depends on that flag. Since `speedMs` is already required to be exactly 0, expecting `moving` to be false is the natural companion, and it adds no new demand on the speed model.

Every rider in that table is broken, so the test cannot tell whether a refusal stays with the rider that caused it. I add one rider at 250 watts on a parallel road 100 units to the side, which is far beyond the controller's `DraftRange` of 15. It rides through all the cases, and at the end it must be faster than 1 and have a finite position. Because the warning count stays at exactly 1 per case, it also proves that the sound rider adds no warning of its own.

The online case is thinner. It makes one rider with NaN, asks `CalculateControllerSpeedRemote` once, expects 0 and one warning, then sets 250 watts and expects the rider to ride on. Infinity is not tried in either direction, and neither is a series of bad readings, which is what a lost connection would plausibly deliver. I turn the test into a table with a reading and a count: NaN once, each infinity once, and NaN for 30 readings in a row.

The warning count needs care in the repeated case. I check it right after the first call, where the present test already expects exactly 1. Whether the online model warns again on later bad readings is probably a matter of how its log is limited, and I do not want to fix that by accident. For the remaining 29 calls I therefore require only that each answer is 0.

The present test also states that the online model leaves `watts` alone, by asserting `std::isnan(c.watts)`. That line cannot simply move into a table: for `-INFINITY`, `std::isnan` gives false and the assertion would fail although nothing is wrong. Replacing it with "not finite" would be weaker, since a NaN turned into an infinity would pass. So I copy the value into `kept` and require NaN for a NaN case and equality otherwise. With `-INFINITY` the comparison `kept == g.watts` is true, and with NaN the original check still applies.

Each online rider is destroyed at the end of its round, and one frame runs afterwards. `Runtime::Destroy` takes effect at the end of a frame, so without that step the next rider would share its first frame, and its place on the road, with the previous one. The names differ per case as well, because the mouse object is named after its rider and can be found again by that name. The test's name says "One" reading, which no longer holds, so it becomes plural.

The other side of the boundary is zero. Zero watts is finite, and it is what any rider who stops pedalling produces, so it must not be treated as a fault. A guard written as "not positive" would refuse it and warn, and the riders in the table would never reveal that. I add a test with an idle rider moved here and an idle online rider, and require no "no finite power" warning for either of them.

For their speed I use a range and not an exact figure. A rider without power may still carry a tiny momentum term, so demanding exactly 0 would probably be wrong. The bounds are at least 0 and below 1, where 1 is the same threshold the online test uses to say that a powered rider is riding. The lower bound also guards against NaN, because every ordered comparison with NaN is false. The test without ground under the wheels runs its rider with a log capture already, so one more assertion there confirms that its missing road is not reported as a power fault as well.

Infinite or negative body weight is a neighbouring question, but I leave the weight row as it is. The warning speaks of a usable total weight, and where exactly that limit lies still has to be checked in the controller before a test fixes it. The power rows rest on firmer ground, since the warning text itself says "no finite power". No existing expectation gets weaker: the z check becomes part of a check on the whole position, and the single NaN case remains the first row of the online table.

@@ -16,6 +16,10 @@
 
 struct RiderMotion : RiderFixture {
     RiderMotion() : RiderFixture(1.0f / 30.0f) {}
+
+    static bool Finite(const Vector3& v) {
+        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    }
 
     // A computer rider whose power is set by the test, not by its physiology.
     Engine::Handle<Player> RiderAtPower(const std::string& id, float watts,
@@ -109,9 +113,13 @@
     const Case cases[] = {
         {"power", std::nanf(""), 70, "no finite power"},
         {"infinite power", INFINITY, 70, "no finite power"},
+        {"negative infinite power", -INFINITY, 70, "no finite power"},
         {"weight", 250, std::nanf(""), "no usable total weight"},
     };
     auto road = MakeRoad({0, 0, 0}, {0, 0, 1}, 2000);
+    // Rides through every case on a road of its own, untouched by the refusals.
+    auto flat = MakeRoad({100, 0, 0}, {0, 0, 1}, 2000, "Flat");
+    auto sound = RiderAtPower("Sound", 250, flat);
     for (const Case& c : cases) {
         auto rider = RiderAtPower(c.name, c.watts, road);
         rider->weightKg = c.bodyWeight;
@@ -120,10 +128,13 @@
         const RiderController& controller = Controller(rider);
         EXPECT_EQ(controller.speedMs, 0.0f) << c.name;
         EXPECT_TRUE(std::isfinite(controller.MouseController()->Distance())) << c.name;
-        EXPECT_TRUE(std::isfinite(rider->gameObject->transform.Position().z)) << c.name;
+        EXPECT_FALSE(controller.moving) << c.name;
+        EXPECT_TRUE(Finite(rider->gameObject->transform.Position())) << c.name;
         EXPECT_EQ(log.Count(Engine::LogLevel::Warning, c.warning), 1) << c.name;
         runtime.Destroy(*rider->gameObject);
     }
+    EXPECT_GT(Controller(sound).speedMs, 1.0f);
+    EXPECT_TRUE(Finite(sound->gameObject->transform.Position()));
 }
 
 TEST_F(RiderMotion, AeroCoefficientByPositionAndKit) {
@@ -221,6 +232,8 @@
     RunSeconds(3);
     EXPECT_NEAR(rider->gameObject->transform.Position().y, 20.1f, 0.01f);
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "No road under rider"), 1);
+    // The missing road is the only fault: the rider's zero watts are a sound reading.
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "no finite power"), 0);
 }
 
 TEST_F(RiderMotion, ARideRecordsControlPointsTurnsTheWheelsAndSoundsTheDrivetrain) {
@@ -269,6 +282,25 @@
     EXPECT_NEAR(c.sfx.drivetrainVolume, 0.5f * std::min(c.cadence / 90.0f, 1.0f) * 250.0f / 300.0f,
                 1e-4f);
     EXPECT_EQ(c.sfx.gearshifts, 1);
+}
+
+TEST_F(RiderMotion, ZeroPowerIsASoundReadingThatHardlyMovesTheRider) {
+    auto road = MakeRoad({0, 0, 0}, {0, 0, 1}, 1000);
+    auto flat = MakeRoad({100, 0, 0}, {0, 0, 1}, 1000, "Flat");
+    auto idle = RiderAtPower("Idle", 0, road);
+    auto online = RiderAtPower("IdleOnline", 0, flat);
+    online->IsRemote = true;
+    Engine::LogCapture log;
+    RunSeconds(10);
+    float remote = 0;
+    for (int frame = 0; frame < 90; ++frame)
+        remote = Controller(online).CalculateControllerSpeedRemote();
+    // The lower bounds also fail for a speed that is not a number.
+    EXPECT_GE(Controller(idle).speedMs, 0.0f);
+    EXPECT_LT(Controller(idle).speedMs, 1.0f);
+    EXPECT_GE(remote, 0.0f);
+    EXPECT_LT(remote, 1.0f);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "no finite power"), 0);
 }
 
 TEST_F(RiderMotion, AnOnlineRiderIsNeitherSpedNorMovedHere) {
@@ -289,22 +321,41 @@
     EXPECT_EQ(c.speedMs, 0.0f);
 }
 
-TEST_F(RiderMotion, AnOnlineRiderRecoversFromOneNonFinitePowerReading) {
-    auto road = MakeRoad({0, 0, 0}, {0, 0, 1}, 1000);
-    auto rider = RiderAtPower("Glitch", std::nanf(""), road);
-    rider->IsRemote = true;
-    runtime.Step();
-    RiderController& c = Controller(rider);
-    Engine::LogCapture log;
-    EXPECT_EQ(c.CalculateControllerSpeedRemote(), 0.0f);
-    EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "no finite power"), 1);
-    EXPECT_TRUE(std::isnan(c.watts));  // the online model only answers
-    // The next readings are sound: the rider rides on at their power.
-    c.watts = 250;
-    float remote = 0;
-    for (int frame = 0; frame < 90; ++frame)
-        remote = c.CalculateControllerSpeedRemote();
-    EXPECT_GT(remote, 1.0f);
+TEST_F(RiderMotion, AnOnlineRiderRecoversFromNonFinitePowerReadings) {
+    struct Case {
+        const char* name;
+        float watts;
+        int readings;
+    };
+    const Case cases[] = {
+        {"Glitch", std::nanf(""), 1},
+        {"GlitchUp", INFINITY, 1},
+        {"GlitchDown", -INFINITY, 1},
+        {"GlitchRun", std::nanf(""), 30},
+    };
+    auto road = MakeRoad({0, 0, 0}, {0, 0, 1}, 1000);
+    for (const Case& g : cases) {
+        auto rider = RiderAtPower(g.name, g.watts, road);
+        rider->IsRemote = true;
+        runtime.Step();
+        RiderController& c = Controller(rider);
+        Engine::LogCapture log;
+        EXPECT_EQ(c.CalculateControllerSpeedRemote(), 0.0f) << g.name;
+        EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "no finite power"), 1) << g.name;
+        for (int reading = 1; reading < g.readings; ++reading)
+            EXPECT_EQ(c.CalculateControllerSpeedRemote(), 0.0f) << g.name;
+        const float kept = c.watts;  // the online model only answers
+        EXPECT_TRUE(std::isnan(g.watts) ? std::isnan(kept) : kept == g.watts) << g.name;
+        // The next readings are sound: the rider rides on at their power.
+        c.watts = 250;
+        float remote = 0;
+        for (int frame = 0; frame < 90; ++frame)
+            remote = c.CalculateControllerSpeedRemote();
+        EXPECT_GT(remote, 1.0f) << g.name;
+        // Gone before the next rider takes its place on the road.
+        runtime.Destroy(*rider->gameObject);
+        runtime.Step();
+    }
 }
 
 TEST_F(RiderMotion, TheMouseMadeForARiderLeavesWithIt) {
